The menu, the attract demo and a running game can each act on several causes in one tick, so a later cause overrides the screen an earlier one has just opened. A game started from the menu can be replaced by the attract demo. A pause can open over the menu after the online peer is lost.

Each of these phases should act on one cause per tick, with the person's menu choice ahead of a demo. Demo signals, a failed start or an invitation's pause left from earlier must not affect later menus, demos, error screens or games.

The trouble is in how `stepChild` handles the three phases that listen to the game's signals. In `kMenu`, `kAttractDemo` and `kGame` the code is a run of independent `if` statements, each of which may call `setChild`. Nothing checks whether an earlier statement in the same case has already left the phase, so a later one acts on a screen it knows nothing about.

The menu shows it most clearly. Suppose the menu's `childStatus` is 4 and `demoStartedSignal` is true. Today `startGame()` runs first and installs `kGame`, and then `take(services::demoStartedSignal)` succeeds and installs `kAttractDemo` with `SimulatorMode::Active`. The new game is running, but the front end believes it is showing a demo. The window is wider than one tick suggests, because `startGameSession` waits for the game thread to load the start snapshot, and the title can time out during that wait.

The same overlap affects statuses 3 and 5. Going back to the title requests the intro snapshot, and a demo signal then covers the title with the demo phase. Choosing the credits opens `CreditsState`, and the same signal removes it at once. In all these cases the person has made a choice, and a timeout of the idle title should not overrule it.

In `kGame` the first check is the online one. When the peer is no longer connected, `checkOnlineSession` ends the session and opens the menu. If `pauseMenuSignal` is also true, today's code carries on and puts `PauseState` over that menu, so the person sees a pause screen for a game that no longer exists. With the new lines `childId` is no longer `kGame` after the online check, so the case ends there and the menu stays.

I want the rule to follow from the structure rather than from a scattering of early exits. Each of the three phases therefore gets a small function that collects its causes and answers with one `PhaseRequest`, and `stepChild` switches on that answer. Because only one value comes back, two causes can't both move the chain. I considered adding a `break` after each `setChild`, but the order of the statements would then decide the priority silently, and signals not yet taken would stay set for some later phase.

The priorities need to be deliberate. In the menu, a result from the screen comes before a demo. In the demo and the game, a quit comes before a plain request for the menu, because only the quit path calls `restoreMainMenuSnapshot`, and if the menu request won, that restore would be lost. A pause comes last in the game, since a pause is pointless once the game is over.

For example, take a game with both `showMenuSignal` and `quitToTitleSignal` set. Today it runs `showMenu(true)`, then restores the snapshot and runs `showMenu(!fixedKeys)`, so the menu is built twice. If the quit comes from a password screen, the session is already ended when the second menu opens to resume its setup. With `QuitToTitle` as the single answer, the snapshot is restored once and one menu opens, with the session kept when `fixedKeys` is set.

The demo signals need more care once a menu choice can beat a demo. `menuRequest` takes `demoStartedSignal` on every menu tick, including the ticks where it loses. The demo may still be playing beneath another screen, though, and its end can arrive when the menu is back. Left alone, that `demoEndedSignal` would close the next real demo on its first tick. So while no new demo has started, the menu also discards the end signal. A start signal raised before a menu opens is dropped in both `showMenu` and `openMenu`.

One existing detail has to survive. Today `showMenuSignal` is cleared at the end of the menu case, after `startGame()` has returned. `menuRequest` clears it before the switch, which is too early for a start that waits on a load, because the title may announce its menu during the wait and `kGame` would then end the new game on its first tick. The `StartGame` branch therefore clears it again after `startGame()`.

`startFailed_` is another leftover. It is set when a start fails and cleared only in the `kError` case when the error screen is dismissed. An invitation probably leaves that screen through `showMenu(true)` instead, which keeps the flag set. A later network error would then take the `openMenu()` branch, and its session would never be ended. Moving the decision into `showMenu` fixes this: it skips `endSession` when the failed start has already done it, then clears the flag. The error case then needs only `showMenu(true)`, whichever kind of error was shown.

`invitePauseInjected` has a similar problem. In these lines it is reset only when the pause screen opens. If the game ends before it takes the injected key, the flag stays true, and an invitation during the next game probably brings no pause. Resetting it at the top of `startGame` gives each game its own chance to pause for an invitation.

In `checkOnlineSession`, the branch for a missing peer spells out what `showMenu(true)` does: end the session, suspend the simulator and install a fresh `MenuState`. I want it to call `showMenu(true)` instead, so this route to the menu also drops a stale demo start. The session end, the mode and the `MenuState(false)` argument stay the same, as does the snapshot request made just before.

The header does not have to change. The request type and the three functions touch only the signals and the menu's status, so they fit in the unnamed namespace, while the actions that need private members stay in `stepChild`. The pause branch keeps its rule that an open bindings dialog retains its own mode, and `fixedKeys` is still read before `restoreMainMenuSnapshot`, because that call turns the fixed keys off.

Tests should set pairs of causes before a single `update`. Menu status 4 with `demoStartedSignal` should end in `kGame`, and status 5 with it should end in `kCredits`. An online game without a connected peer plus `pauseMenuSignal` should end in `kMenu`. A demo with both its end and a quit pending should restore the snapshot and open one menu. Two sequences are also worth covering: a `demoEndedSignal` raised under the menu must not close the next demo, and a failed start left through `showMenu(true)` must end its session once while a later network error still ends its own.

@@ -45,6 +45,61 @@
 
 void sleepTenMilliseconds() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
+// What the menu, the attract demo or the game asks for in one tick. Several causes can arrive
+// together in these phases: the screen's result and the signals the game raised since the last
+// tick. The phase answers with the one that counts, so no cause acts on a phase that another
+// has just opened.
+enum class PhaseRequest {
+    Stay,
+    BackToTitle,
+    StartGame,
+    ShowCredits,
+    ExitProgram,
+    ShowDemo,
+    ShowMenu,
+    QuitToTitle,
+    OpenPause,
+};
+
+// The menu's result comes before a demo that begins in the same tick: the person has chosen.
+PhaseRequest menuRequest(int32_t menuStatus) {
+    // A pause or quit the game asked for before the menu took over is no request of the game the
+    // menu starts next.
+    services::quitToTitleSignal = false;
+    services::pauseMenuSignal = false;
+    const bool demoStarted = take(services::demoStartedSignal);
+    // With no new demo, an end belongs to one that played beneath another screen: it must not
+    // close the next demo.
+    if (!demoStarted) services::demoEndedSignal = false;
+    services::showMenuSignal = false;
+    switch (menuStatus) {
+        case 3: return PhaseRequest::BackToTitle;
+        case 4: return PhaseRequest::StartGame;
+        case 5: return PhaseRequest::ShowCredits;
+        case 6: return PhaseRequest::ExitProgram;
+        default: return demoStarted ? PhaseRequest::ShowDemo : PhaseRequest::Stay;
+    }
+}
+
+// Every signal is taken, whichever counts. A quit comes first: it needs the menu snapshot.
+PhaseRequest attractDemoRequest() {
+    const bool quit = take(services::quitToTitleSignal);
+    const bool ended = take(services::demoEndedSignal);
+    const bool menuAsked = take(services::showMenuSignal);
+    if (quit) return PhaseRequest::QuitToTitle;
+    return ended || menuAsked ? PhaseRequest::ShowMenu : PhaseRequest::Stay;
+}
+
+// As for the demo; a pause counts only while the game goes on.
+PhaseRequest gameRequest() {
+    const bool quit = take(services::quitToTitleSignal);
+    const bool menuAsked = take(services::showMenuSignal);
+    const bool paused = take(services::pauseMenuSignal);
+    if (quit) return PhaseRequest::QuitToTitle;
+    if (menuAsked) return PhaseRequest::ShowMenu;
+    return paused ? PhaseRequest::OpenPause : PhaseRequest::Stay;
+}
+
 }  // namespace
 
 void MainState::enter() {
@@ -102,12 +157,18 @@
 }
 
 void MainState::showMenu(bool endSessionFirst) {
-    if (endSessionFirst) endSession();
+    // A start that failed has ended its session already.
+    if (endSessionFirst && !startFailed_) endSession();
+    startFailed_ = false;
+    // A demo that began before this menu opened is none of this menu's.
+    services::demoStartedSignal = false;
     setMode(SimulatorMode::Suspended);
     setChild(*this, kMenu, std::make_unique<MenuState>(!endSessionFirst));
 }
 
 void MainState::openMenu() {
+    // As in showMenu: only a demo that begins under this menu counts.
+    services::demoStartedSignal = false;
     setChild(*this, kMenu, std::make_unique<MenuState>(false));
     setMode(SimulatorMode::Suspended);
 }
@@ -129,13 +190,14 @@
         frontEnd().stopMusicAndNotify();
         Sim68k::clientMode = false;
         loadSnapshot(kMainMenuSnapshot);
-        endSession();
-        setMode(SimulatorMode::Suspended);
-        setChild(*this, kMenu, std::make_unique<MenuState>(false));
+        showMenu(true);
     }
 }
 
 void MainState::startGame() {
+    // The last game may have ended before it took the pause key of an invitation: this one is
+    // paused for an invitation anew.
+    invitePauseInjected = false;
     SteamP2P* peers = frontEnd().peers();
     const bool viewing = session() != nullptr && session()->networked.load() &&
                          !(peers != nullptr && peers->isHost.load());
@@ -210,54 +272,66 @@
             }
             break;
         case kMenu:
-            // A pause or quit the game asked for before the menu took over is no request of the
-            // game the menu starts next.
-            services::quitToTitleSignal = false;
-            services::pauseMenuSignal = false;
-            if (childStatus == 3) {
-                setChild(*this, kGameTitle, nullptr);
-                setMode(SimulatorMode::Suspended);
-                loadSnapshot(kIntroSnapshot);
-            } else if (childStatus == 4) {
-                startGame();
-            } else if (childStatus == 5) {
-                if (Display* display = frontEndDisplay(); display != nullptr) {
-                    fillOverlay(*display, 0.0f, 0.0f, 0.0f, 1.0f);
-                }
-                setChild(*this, kCredits, std::make_unique<CreditsState>());
-            } else if (childStatus == 6) {
-                status = 2;
-            }
-            if (take(services::demoStartedSignal)) {
-                setChild(*this, kAttractDemo, nullptr);
-                setMode(SimulatorMode::Active);
-            }
-            services::showMenuSignal = false;
+            switch (menuRequest(childStatus)) {
+                case PhaseRequest::BackToTitle:
+                    setChild(*this, kGameTitle, nullptr);
+                    setMode(SimulatorMode::Suspended);
+                    loadSnapshot(kIntroSnapshot);
+                    break;
+                case PhaseRequest::StartGame:
+                    startGame();
+                    // The title may have announced its menu while the start waited for the load:
+                    // that must not end the new game.
+                    services::showMenuSignal = false;
+                    break;
+                case PhaseRequest::ShowCredits:
+                    if (Display* display = frontEndDisplay(); display != nullptr) {
+                        fillOverlay(*display, 0.0f, 0.0f, 0.0f, 1.0f);
+                    }
+                    setChild(*this, kCredits, std::make_unique<CreditsState>());
+                    break;
+                case PhaseRequest::ExitProgram: status = 2; break;
+                case PhaseRequest::ShowDemo:
+                    setChild(*this, kAttractDemo, nullptr);
+                    setMode(SimulatorMode::Active);
+                    break;
+                default: break;
+            }
             break;
         case kAttractDemo:
-            if (take(services::demoEndedSignal)) openMenu();
-            if (take(services::showMenuSignal)) openMenu();
-            if (take(services::quitToTitleSignal)) {
-                restoreMainMenuSnapshot();
-                openMenu();
+            switch (attractDemoRequest()) {
+                case PhaseRequest::QuitToTitle:
+                    restoreMainMenuSnapshot();
+                    openMenu();
+                    break;
+                case PhaseRequest::ShowMenu: openMenu(); break;
+                default: break;
             }
             break;
         case kGame:
             if (session() != nullptr && session()->gameType.load() == services::kOnlineGame) {
                 checkOnlineSession(false);
             }
-            if (take(services::showMenuSignal)) showMenu(true);
-            if (services::quitToTitleSignal.load()) {
-                const bool fixedKeys = joystickSimulator != nullptr && joystickSimulator->fixedKeys;
-                services::quitToTitleSignal = false;
-                restoreMainMenuSnapshot();
-                showMenu(!fixedKeys);
-            }
-            if (take(services::pauseMenuSignal)) {
-                invitePauseInjected = false;
-                setChild(*this, kPause, std::make_unique<PauseState>());
-                // The dialog keeps its own mode, and gives back the game's when it closes.
-                if (!bindingsDialogOpen()) setMode(SimulatorMode::Suspended);
+            // With the peer lost the game has been left already: its signals are not for the
+            // screen that took over, and the next menu drops them.
+            if (childId != kGame) break;
+            switch (gameRequest()) {
+                case PhaseRequest::QuitToTitle: {
+                    // Read first: restoring the menu turns the fixed keys off.
+                    const bool fixedKeys =
+                        joystickSimulator != nullptr && joystickSimulator->fixedKeys;
+                    restoreMainMenuSnapshot();
+                    showMenu(!fixedKeys);
+                    break;
+                }
+                case PhaseRequest::ShowMenu: showMenu(true); break;
+                case PhaseRequest::OpenPause:
+                    invitePauseInjected = false;
+                    setChild(*this, kPause, std::make_unique<PauseState>());
+                    // The dialog keeps its own mode, and gives back the game's when it closes.
+                    if (!bindingsDialogOpen()) setMode(SimulatorMode::Suspended);
+                    break;
+                default: break;
             }
             break;
         case kCredits:
@@ -269,13 +343,7 @@
         case kClientView: checkOnlineSession(true); break;
         case kError:
             if (childStatus == 2) {
-                if (startFailed_) {
-                    // The session was ended when the start failed.
-                    startFailed_ = false;
-                    openMenu();
-                } else {
-                    showMenu(true);
-                }
+                showMenu(true);
             }
             break;
         case kInvite:
